The RefusesWhatTheEditorRefuses test never asks the editor anything: it only compares the timeline with hand-written expectations. Its speed steps can also ask for normal speed only, so no listed case covers a section that has been given another speed. Hold the listed cases against RecordingEdit too, and cover repeating a changed speed, returning to normal speed, and speeds on split parts.

The test is named RefusesWhatTheEditorRefuses, but its loop builds only an AutomationEditTimeline and compares the last returned bool with lastChanges. If RecordingEdit and the timeline came to disagree on one of these sequences, the table would still pass as long as the timeline matched the hand-written value. The steps are pairs of Step and double, so there is no place for a speed, and the loop passes 1.0 to every setSpeed call. The one speed case therefore checks only that a fresh section refuses the speed it started with.

I want each step to carry its own speed, with 1.0 as the default. That way the present entries keep their text and meaning, and only the new cases spell out a third value. A small local struct is clearer than a tuple here, because the time and the speed are both doubles and the member names tell them apart. For the comparison I reuse takeBoth instead of writing a second switch over Step. It should already give one step to both objects and assert that they agree, and its speed parameter is exactly what the table lacks.

takeBoth returns nothing, so the loop has to find out for itself whether the last step changed anything. I take the editor's sections before the step and compare them afterwards. takeBoth asserts that the timeline's returned bool equals that same comparison, so the expectation against lastChanges still constrains the timeline's return value as well as the editor. A fatal assertion inside a helper ends only the helper, so the loop must check HasFatalFailure and leave the test, or it would go on with two objects that have already diverged. The editor also needs setRange(0.5, 4.5), because its constructor takes only the duration, while the timeline receives the range directly.

The existing case "a speed the section already has" takes one speed step at 2.0. Today that calls timeline.setSpeed(1.0, 2.0) and expects false. With the default speed it makes the same request and expects the same result, now from the editor as well. A sequence that sets speed 2.0 at time 2.0 and then repeats it cannot be written today, because both steps would ask for 1.0. With the new table the first step changes the section, the second finds the speed already in place, and the expected answer is false. If the second step asks for 1.0 instead, the answer is true, which shows that 1.0 is not refused as such.

The split cases pin down that the speed belongs to one part. After a split at 2.0, giving speed 4.0 twice at time 1.0 must end in a refusal, whereas giving it at 1.0 and then at 3.0 must end in a change, because the later part still has its normal speed. I leave out a speed step on a removed part, since the right answer there depends on rules I would have to check in RecordingEdit first. The constructor check for a take of zero length is a separate matter and stays as it is.

@@ -82,9 +82,15 @@
 }
 
 TEST(AutomationEditTimeline, RefusesWhatTheEditorRefuses) {
+    struct Move {
+        Step step;
+        double t;
+        // Only speed steps use it.
+        double speed = 1.0;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Step, double>> steps;
+        std::vector<Move> steps;
         bool lastChanges;
     };
     const std::vector<Case> cases = {
@@ -94,16 +100,28 @@
         {"removing the last kept part after a split", {{Step::split, 2.0}, {Step::remove, 1.0}, {Step::remove, 3.0}}, false},
         {"restoring a removed part", {{Step::split, 2.0}, {Step::remove, 1.0}, {Step::remove, 1.0}}, true},
         {"a speed the section already has", {{Step::speed, 2.0}}, false},
+        {"a changed speed given again", {{Step::speed, 2.0, 2.0}, {Step::speed, 2.0, 2.0}}, false},
+        {"going back to normal speed", {{Step::speed, 2.0, 2.0}, {Step::speed, 2.0, 1.0}}, true},
+        {"a changed speed given again to one part of a split",
+         {{Step::split, 2.0}, {Step::speed, 1.0, 4.0}, {Step::speed, 1.0, 4.0}},
+         false},
+        {"the speed of one part given to the other",
+         {{Step::split, 2.0}, {Step::speed, 1.0, 4.0}, {Step::speed, 3.0, 4.0}},
+         true},
     };
     for (const auto& test : cases) {
-        // Every case starts from a 5 s take trimmed to 0.5..4.5, and speed steps always ask for
-        // 1.0, which a fresh section already has.
+        // Every case starts from a 5 s take trimmed to 0.5..4.5, in the editor and the timeline
+        // alike. A fresh section has the speed 1.0.
+        RecordingEdit edit(5);
+        edit.setRange(0.5, 4.5);
         AutomationEditTimeline timeline(5, 0.5, 4.5);
         bool changed = true;
-        for (const auto& [step, t] : test.steps) {
-            changed = step == Step::split ? timeline.split(t)
-                      : step == Step::remove ? timeline.toggleRemoval(t)
-                                             : timeline.setSpeed(1.0, t);
+        for (const auto& [step, t, speed] : test.steps) {
+            const auto before = edit.sections();
+            takeBoth(edit, timeline, step, t, speed, test.what);
+            if (::testing::Test::HasFatalFailure()) return;
+            // takeBoth has checked that the timeline returned this same answer.
+            changed = edit.sections() != before;
         }
         EXPECT_EQ(changed, test.lastChanges) << test.what;
     }
